The mixing of a block in the mix switch says the same things in several places. The rule that the binaural output is measured after it is rendered is repeated by the callers, the exact mix has its own branch when no fade runs, the bookkeeping for the measuring is written at both exits, and scene values already read are stored into a fresh Scene only to be read again. A new path could easily miss one of these steps. Please have each stated once, with the samples, the loudness matching and the result of Mix unchanged.

The step that matters most is the one easiest to forget. When the binaural mix is rendered, its output has to go to MeasureBinaural before any matching gain touches it. At present MixPlain only renders, and whoever calls it has to remember the measuring: Render tests heard.choice.law for Law::Binaural and then measures, and the shared branch of a fade repeats the same test on in_.choice.law. If a further path called MixPlain and left the test out, the binaural mix would probably be matched against a stale power, and nothing would fail visibly.

The natural owner of the step is the Law::Binaural case of MixPlain, because that is where the samples are produced. If the case calls MeasureBinaural straight after binauralMix->Render, both callers can drop their test. The order stays right in each of them: Render calls Match after MixPlain, and the shared branch copies the frames and matches them after MixPlain, so the measured samples are still the ones without a gain. The shared branch calls MixPlain once for its two choices, so the block is still measured once there. The alternative is to route the shared branch through Render, but that would apply in_'s gain before the copy for out_ is taken, which is wrong.

The same two cases of MixPlain also take a detour. Each makes a local Scene, stores the SceneValues into its atomics and passes it to a template that reads the four values back. MakeBlockMix and PlaceBinauralScene both accept the four floats directly, and they are what those templates end up calling. I therefore call MixFrames with the block mix, and BinauralMix::Render with the placement. The arguments must keep the order camRot, srcRot, distance, relAngle, since four floats in the wrong order would compile without complaint. The exact case also stops turning the frame count into a 32-bit byte length; for a block of 128 frames that length is 1024 bytes, which MixSceneBlock divides back to 128, so the loop gets the same count.

With no fade running, Mix chooses between MixPlain for Law::Exact and Render for everything else. Render is MixPlain followed by Match, and by the class's contract the exact mix gets no matching gain, so Match should return before it touches a frame or the stored gain. That early return is the one thing to confirm in Match, because bit equality with SpatialDSP rests on it. Given that, the separate branch buys nothing, and a short comment can carry the guarantee instead.

The remaining repetition is the pair of flags. Both exits of Mix copy binauralMeasuring_ into binauralMeasured_ and then work out from the laws whether the binaural mix was heard. The copy can happen at the start of the next block instead: std::exchange moves the old binauralMeasuring_ into binauralMeasured_ and clears it in one statement. During the mixing both flags then hold what they hold today. The <utility> header has to be there for std::exchange, and std::swap in this code already calls for it.

Once MixPlain sets the flag through MeasureBinaural, binauralMeasuring_ is also the answer Mix has to return. Take the first block of a switch that starts on the binaural mix. Today both flags are false while it renders, the exit sets binauralMeasured_ to true, and the law comparison returns true. Afterwards the exchange leaves both false, MixPlain measures, and Mix returns true; the next block's exchange then sets binauralMeasured_ to true before anything is rendered. For a steady Law::Exact block nothing is measured, and both versions return false.

A fade from binaural to exact needs the same check. The present exit returns true because out_.choice.law is Law::Binaural. Under the new lines the outgoing mix is still rendered and so measured, which gives true as well, including in the block where the fade ends. The engine's pipeline stores this result for each block it pulls, so it must not shift by a block.

Tests should pin down what must not move: the exact mix alone equal to SpatialDSP bit for bit, the value Mix returns before, during and after a fade in each direction, and the level of the binaural mix after it is left and asked for again. The last one covers the flags, because a mistake there would probably restart the averages on every block or not at all. A fade that only toggles the loudness matching of the binaural mix is worth a case too, since it is the path that calls MixPlain without Render.

@@ -71,19 +71,17 @@
                          float* frames, std::size_t count)
 {
     switch (choice.law) {
-    case Law::Exact: {
+    case Law::Exact:
         // What SpatialDSP does with the block.
-        Scene block;
-        StoreScene(block, scene);
-        MixSceneBlock(block, frames, static_cast<std::uint32_t>(count * kStereoFrameBytes), WidestMixPath());
+        MixFrames(WidestMixPath(), MakeBlockMix(scene.camRot, scene.srcRot, scene.distance, scene.relAngle),
+                  reinterpret_cast<unsigned char*>(frames), count);
         return;
-    }
-    case Law::Binaural: {
-        Scene block;
-        StoreScene(block, scene);
-        binauralMix->Render(block, frames, count);
+    case Law::Binaural:
+        binauralMix->Render(PlaceBinauralScene(scene.camRot, scene.srcRot, scene.distance, scene.relAngle),
+                            frames, count);
+        // Measured wherever it is rendered, before a matching gain changes it.
+        MeasureBinaural(scene, frames, count);
         return;
-    }
     case Law::ConstantPower:
     case Law::Compromise:
     case Law::Linear:
@@ -129,8 +127,6 @@
                        std::size_t count)
 {
     MixPlain(heard.choice, binauralMix, scene, frames, count);
-    if (heard.choice.law == Law::Binaural)
-        MeasureBinaural(scene, frames, count);
     Match(heard, scene, frames, count);
 }
 
@@ -138,7 +134,8 @@
 {
     if (followMusic_)
         music_.Add(frames, count);
-    binauralMeasuring_ = false;
+    // What the last block did is kept; this one has measured nothing yet.
+    binauralMeasured_ = std::exchange(binauralMeasuring_, false);
 
     BinauralMix* const binauralMix = binaural_.load(std::memory_order_acquire);
     const MixChoice wanted = Wanted(binauralMix);
@@ -158,12 +155,9 @@
     // One reading of the scene for the whole block, and for both mixes of a fade.
     const SceneValues scene = ReadScene(scene_);
     if (fadeAt_ >= kCrossFadeFrames) {
-        if (in_.choice.law == Law::Exact)
-            MixPlain(in_.choice, binauralMix, scene, frames, count); // to the bit, SpatialDSP
-        else
-            Render(in_, binauralMix, scene, frames, count);
-        binauralMeasured_ = binauralMeasuring_;
-        return in_.choice.law == Law::Binaural;
+        // The exact mix gets no matching gain: alone, it is SpatialDSP to the bit.
+        Render(in_, binauralMix, scene, frames, count);
+        return binauralMeasuring_;
     }
 
     // The mix fading in renders the whole block, so that it goes on from there; the one fading out
@@ -173,8 +167,6 @@
     const bool shared = in_.choice.law == out_.choice.law && in_.choice.model == out_.choice.model;
     if (shared) {
         MixPlain(in_.choice, binauralMix, scene, frames, count);
-        if (in_.choice.law == Law::Binaural)
-            MeasureBinaural(scene, frames, count);
         std::copy_n(frames, 2 * fading, fadingOut_.data());
         Match(in_, scene, frames, count);
         Match(out_, scene, fadingOut_.data(), fading);
@@ -185,6 +177,6 @@
     }
     CrossFadeFrames(fadingOut_.data(), frames, frames, fading, fadeAt_, kCrossFadeFrames);
     fadeAt_ += fading;
-    binauralMeasured_ = binauralMeasuring_;
-    return in_.choice.law == Law::Binaural || out_.choice.law == Law::Binaural;
+    // Measured in this block just when one of the two mixes was the binaural one.
+    return binauralMeasuring_;
 }
